The text decoding tests check what legacy bytes convert to, but not where one character ends and the next begins. Nothing calls `charset_char_length` or `append_decoded_text`, and no conversion case has a backslash as the second byte of a character. A mistake there could split a character at a false path separator, or join the end of one text to the start of the next, and the tests would still pass. Please cover character lengths in the supported charsets, including native four-byte GB18030, a Shift_JIS character ending in a backslash byte, and texts appended one after another.

The legacy torrent loop decodes each text with `metadata::decode_text` and compares the result with `c.utf8[i]`. Every comparison starts from a fresh string, so it says nothing about how texts behave when they are written one after another into the same output. The headers also declare `append_decoded_text`, described as the same decoding added to the end of `out`, and `charset_char_length`, which returns the length of the character starting at a position. These tests exercise neither function, so a regression in either would go unnoticed here.

What the two functions share is character boundaries. In a multi-byte code page the second byte can be an ASCII value, and in Shift_JIS that value can be 0x5C, the backslash. Code that treats this byte as a character of its own sees a separator inside a name. The conversion table already has `"\\~"`, where the backslash really is a single character, but no row where the same byte value is the second half of a pair. I want both situations covered, because a converter can get one right and the other wrong.

For appending, the simplest strong check is to reuse the torrents the loop already walks. I keep the existing comparison for each text and also feed the same text to `append_decoded_text` on one growing string, while `joined` collects the expected UTF-8. After the loop the two must be equal. This sits after the existing `continue`, so it runs only when the chosen decoding really reads the texts, exactly like the comparison it accompanies.

That check alone does not say clearly what it is about, so I also want a small table aimed at the join itself. Take `"\xE4\xB8"` followed by `"\xAD"` under UTF-8. If the raw bytes were concatenated first, they would read as 中. Decoded as two texts, each of the three bytes starts no character, so the output after the initial `"> "` is three U+FFFD. The GB18030 case `"\xD6"` then `"\xD0"` works the same way: together they are 中, apart they are two U+FFFD. At present no assertion separates these two outcomes for appended texts.

The initial `"> "` in `out` matters as well. An implementation that assigned to `out` instead of appending would lose it, and the comparison would fail. The table also has ordinary cases, such as `"\xD6\xD0"` followed by `"\xCE\xC4"` under the fallback name giving `"> 中文"`, so it does not only pin replacement characters. The Shift_JIS case puts a lone `"\x95"` before a text that is just a backslash; the lead byte becomes U+FFFD and the backslash survives.

For lengths, I prefer walking each byte string to asking about single positions. The test starts at 0, records the length, and advances by that length, or by one byte when the answer is 0. The recorded vector is then compared with the expected one. For `"\x95\x5C\\~"` under Shift_JIS the expected lengths are 2, 1 and 1: the first backslash byte belongs to 表, the second is a character, and so is the tilde. A function that always answered 1 would record four lengths and fail. The step of one byte on 0 also guarantees that the walk ends for malformed input.

The zero answer deserves the same care as the positive ones. The header gives 0 for a byte the code page never uses and for a lead byte without its trail bytes. So `"\xD6\xD0\xCE"` under GB18030 should give 2 and then 0, while `"\xD6/\xFF"` should give 0, 1 and 0, with the slash standing on its own. I leave out unassigned pairs and unassigned single bytes, because the header does not state their length plainly enough, and a test should not settle that by guesswork.

Four-byte GB18030 needs separate treatment. The header says that Windows uses code page 936 where the system lacks 54936, and the existing comment on the native tables says that 936 has no four-byte characters. I therefore keep those length checks inside the existing `#ifndef _WIN32` region. There, `"\x81\x30\x84\x36/"` measures 4 at position 0 and 1 at the slash in position 4, and the first three bytes alone measure 0.

The conversion table gets one matching row: `"\x95\x5C"` reads as 表 with no invalid bytes. It belongs beside the other Shift_JIS rows and uses the same loop, so the expected text and the `invalid` count are both checked. Having the same bytes in the length walk means that the two functions are held to one view of where this character ends.

I considered deriving lengths from every row of the conversion table, which would avoid a second list of bytes. That would pull in rows such as the lone `"\x80"` and the unassigned pairs, where the expected length is a matter of interpretation. An explicit list is slightly longer, but each expectation follows from the documented contract. No existing expectation needs to change, and everything I call is already declared in the two included project headers.

@@ -187,9 +187,13 @@
     // Without a detector only the fallback that happens to be right reads the texts right.
     if (decoding.name != c.name && !(c.name == "GB18030" && decoding.name == "GB18030 (fallback)"))
       continue;
+    std::string appended, joined;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(metadata::decode_text(c.texts[i], decoding), c.utf8[i]) << "text " << i;
+      metadata::append_decoded_text(appended, c.texts[i], decoding);
+      joined += c.utf8[i];
     }
+    EXPECT_EQ(appended, joined);
   }
 }
 
@@ -244,6 +248,29 @@
   EXPECT_EQ(metadata::decode_text("\xC0\xAF", utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_EQ(metadata::decode_text("\xED\xA0\x80", utf8),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // an encoded surrogate
+}
+
+// Each appended text is read on its own: a character cut at the end of one text does not join
+// the bytes that start the next, and what the output held before stays.
+TEST(TextDecoding, AppendedTextsDoNotRunTogether) {
+  struct Case {
+    const char* decoding;
+    std::string first, second, utf8;
+  } cases[] = {
+      {"UTF-8", "\xE4\xB8", "\xAD", "> \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-8 (.utf-8 keys)", "\xE4\xB8\xAD", "!", "> 中!"},
+      {"GB18030", "\xD6", "\xD0", "> \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"GB18030 (fallback)", "\xD6\xD0", "\xCE\xC4", "> 中文"},
+      {"Shift_JIS", "\x95", "\\", "> \xEF\xBF\xBD\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoding);
+    const metadata::TextDecoding decoding{c.decoding};
+    std::string out = "> ";
+    metadata::append_decoded_text(out, c.first, decoding);
+    metadata::append_decoded_text(out, c.second, decoding);
+    EXPECT_EQ(out, c.utf8);
+  }
 }
 
 // The seam's conversions, byte by byte. Expected characters are the code pages' own (Python's
@@ -266,6 +293,7 @@
       {Charset::kShiftJis, "\\~", "\\~", 0},                      // ASCII stays ASCII
       {Charset::kShiftJis, "\x81\x60", "～", 0},             // the wave dash as Windows reads it
       {Charset::kShiftJis, "\x87\x40", "①", 0},              // an NEC character
+      {Charset::kShiftJis, "\x95\x5C", "表", 0},             // its second byte is a backslash
       {Charset::kShiftJis, "\xB1\xB2", "ｱｲ", 0},             // half-width katakana
       {Charset::kShiftJis, "\x85\x40", "\xEF\xBF\xBD@", 1},  // an empty row; the "@" survives
       {Charset::kEucKr, "\xC7\xD1\xB1\xDB", "한글", 0},
@@ -288,6 +316,36 @@
   }
 }
 
+// The lengths met when walking the bytes from the start, one byte on after each 0.
+TEST(CharsetCharLength, WalksFromCharacterToCharacter) {
+  using platform::Charset;
+  struct Case {
+    Charset charset;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {Charset::kGb18030, "\xD6\xD0\xCE\xC4/a", {2, 2, 1, 1}},
+      {Charset::kGb18030, "\xD6\xD0\xCE", {2, 0}},       // cut at the end
+      {Charset::kGb18030, "\xD6/\xFF", {0, 1, 0}},       // the "/" stands on its own
+      {Charset::kBig5, "\xA5\x5C\xA4\xA4", {2, 2}},      // a backslash as second byte
+      {Charset::kBig5, "\xA4 A", {0, 1, 1}},             // a lead byte before a space
+      {Charset::kShiftJis, "\x95\x5C\\~", {2, 1, 1}},    // a second byte, then a real backslash
+      {Charset::kShiftJis, "\xB1\xB2", {1, 1}},          // half-width katakana
+      {Charset::kEucKr, "\x8C\x63\xC7\xD1", {2, 2}},     // a UHC syllable first
+      {Charset::kWindows1251, "\xC0\xE1 b", {1, 1, 1, 1}},
+      {Charset::kWindows1252, "Caf\xE9", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      lengths.push_back(platform::charset_char_length(c.bytes, at, c.charset));
+      at += lengths.back() == 0 ? 1 : lengths.back();
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 #ifndef _WIN32
 // Tables the native converters have and Windows (or Wine) lacks: GB18030's four-byte
 // characters (Wine 8 has no code page 54936 and reads code page 936, which has none), and the
@@ -298,6 +356,13 @@
   EXPECT_EQ(platform::charset_to_utf8("\x94\x39\xFC\x36", Charset::kGb18030), "😀");
   EXPECT_EQ(platform::charset_to_utf8("\xC6\xE7\xC6\xE8", Charset::kBig5), "ぁあ");
 }
+
+TEST(CharsetCharLength, NativeGb18030HasFourByteCharacters) {
+  using platform::Charset;
+  EXPECT_EQ(platform::charset_char_length("\x81\x30\x84\x36/", 0, Charset::kGb18030), 4u);
+  EXPECT_EQ(platform::charset_char_length("\x81\x30\x84\x36/", 4, Charset::kGb18030), 1u);
+  EXPECT_EQ(platform::charset_char_length("\x81\x30\x84", 0, Charset::kGb18030), 0u);  // cut
+}
 #endif
 
 }  // namespace
